The copy cat's template registration builds the spawn mark, the toggle menu and the default settings in one long callback. The rule that the spawn mark starts hidden is written twice, as an active flag and as a stored default of 0, and only a comment keeps the two in agreement. The test for a switched-on toggle is also repeated as a bare 1 for each of three settings. Please make the registration short enough to follow and state each of these two facts once. Behaviour, menu texts, stored keys and default values must stay the same.

The callback passed to `engine::Template::Register` does several unrelated jobs in sequence. It adds the unit, draws the outline rectangle for the spawn mark, attaches the character and then fills in two tables of toggle data. The rectangle's thickness, size and colour stand between `unit->type` and the character set-up, so a reader who wants to know what the unit consists of has to go through drawing details first. Nothing here is wrong at run time. The cost falls on whoever has to change it next.

The weak spot inside that callback is the spawn mark's starting state. The marker gets `SetActive(false)`, and much further down the default for `TOGGLE_SHOW_SPAWN_POS` is 0. These are one decision written in two forms, a bool and an index, and the comment above the `SetActive` call asks the reader to keep them equal. If somebody changes the stored default to 1 and overlooks the marker, a freshly made object starts with a hidden mark while its default says it is shown. It stays that way until something applies the toggle.

The second repetition is in `SetToggleStateData`. The spawn mark, the action emoji and the shorter follow distance each compare `toggleIndex == 1` in their own branch. The number 1 means "the second option was picked", and that in turn depends on the menu listing "Hide" before "Show" and "Off" before "On". The defaults table uses the same 0 and 1 with the same meaning, yet no name ties these places together.

I introduce `kToggleOff` and `kToggleOn` for the two indices, and `kSpawnMarkDefault` for the mark's starting choice. The marker's active flag becomes `kSpawnMarkDefault == kToggleOn`, and the defaults table stores `kSpawnMarkDefault` itself. The agreement that the comment asks for then holds by construction, so the comment can go. A new comment at the constant says which two places read it.

The rest of the set-up splits naturally into three helpers: `MakeSpawnMarker`, `MakeMenuData` and `MakeDefaultData`. Each one returns a finished object, and the callback only assigns the results to `spawnVisual`, `menuData` and `defaultData`. I leave the character part in the callback, because it fills several references on the unit under one condition. A helper for it would have to take the unit and write into it, which gains little.

I considered one table of records holding the key, title, options and default, with both lists generated from it. It would name each key once, but it needs a record type of its own and a loop for each list. It would also replace two literal tables that can be read at a glance. With four settings that is more machinery than the repetition costs. The menu and the defaults also answer different questions, so keeping them as two adjacent functions is clear enough.

The helpers belong in the unnamed namespace beside `kMuteSeconds`. Making them members would mean declaring them in the class, although nobody outside this code needs them. As free functions they have to write `CopyCatUnit::` before each key. That works because the class exposes its toggle keys publicly and inherits `SPAWN_DIRECTION` as a public constant of `PlayerUnit`. The longer names are a small price for leaving the class declaration alone.

In `SetToggleStateData` the comparison moves into one local, `on`, computed right after the base call, and the three branches use it. For the key "show spawn pos" with index 1, the present code calls `marker->SetActive(true)`. The new code computes `on` as true and makes the same call. With index 0 both give false. An unexpected index such as 2 also gives false in both, since I keep an equality test and do not turn it into "not zero". That distinction matters, because a looser test would change what an odd stored value does.

For a newly registered template object the values work out the same way. `kSpawnMarkDefault` is `kToggleOff`, which is 0, so the comparison with `kToggleOn` is false and the marker starts inactive as it does now. The defaults table still holds 1 for the direction, 0 for the spawn mark, 1 for the action emoji and 0 for the shorter distance. I keep the plain 1 for the direction, because "Right" is a side and not an "on" state, and calling it `kToggleOn` would mislead. The comment above the table already says that the cat faces right.

Order deserves a check as well. `MakeSpawnMarker` receives `object.transform()` and runs at the point where the marker is created today, which is before the character is attached. The marker therefore remains the earlier child of the unit. It is also still switched off only after its rectangle component has been added, as now. The menu and the defaults are still assigned after the character block, the menu first. Both remain newly allocated on every run of the callback, so no two units begin to share a table.

The key strings, the titles "Facing", "Spawn Mark", "Action Emoji" and "Shorter Follow", and the order of the entries must not move. Stored levels probably refer to these keys and indices, and the editor probably shows the entries in list order. I carry both tables over entry by entry for that reason. The comment about the shorter distance being only stored until `Start` reads it stays where it is, since it remains true.

A test should make an object from "Units/CopyCat" and check that `spawnVisual` is inactive and that the default entry for `TOGGLE_SHOW_SPAWN_POS` is 0, so the pair is pinned together. It should also call `SetToggleStateData` with 0, 1 and 2 for each of the three settings and expect only 1 to switch the setting on. Comparing the four menu entries with their present titles and options would catch a slip in moving the table. All of these checks hold for the present code too, which is what a refactor should allow.

@@ -20,6 +20,45 @@
 namespace {
 // One length serves both the sound effects and the emoji after a respawn.
 constexpr float kMuteSeconds = 1;
+// The stored indices of the on/off toggles, in the order of their options in `MakeMenuData`. Any
+// index other than `kToggleOn` counts as off.
+constexpr int kToggleOff = 0;
+constexpr int kToggleOn = 1;
+// Read by both the marker's first active flag and the stored default, so the two always agree.
+constexpr int kSpawnMarkDefault = kToggleOff;
+
+// The outline of one cell that shows where the cat starts.
+engine::GameObject* MakeSpawnMarker(engine::Transform* parent) {
+    engine::GameObject* marker = engine::GameObject::Create("Spawn Visual", parent);
+    auto* outline = marker->AddComponent<engine::Rectangle>();
+    outline->hollow = true;
+    outline->thickness = 0.05f;
+    outline->width = 1;
+    outline->height = 1;
+    outline->color = engine::Color(0.6f, 0.6f, 0.95f, 1);
+    marker->SetActive(kSpawnMarkDefault == kToggleOn);
+    return marker;
+}
+
+std::shared_ptr<UnitMenuData> MakeMenuData() {
+    auto menu = std::make_shared<UnitMenuData>();
+    menu->toggleButtonData = {{CopyCatUnit::SPAWN_DIRECTION, "Facing", {"Left", "Right"}},
+                              {CopyCatUnit::TOGGLE_SHOW_SPAWN_POS, "Spawn Mark", {"Hide", "Show"}},
+                              {CopyCatUnit::TOGGLE_SHOW_ACTION_EMOJI, "Action Emoji", {"Off", "On"}},
+                              {CopyCatUnit::TOGGLE_USE_SHORTER_DISTANCE, "Shorter Follow", {"Off", "On"}}};
+    return menu;
+}
+
+std::shared_ptr<UnitDefault> MakeDefaultData() {
+    auto defaults = std::make_shared<UnitDefault>();
+    // By these defaults the cat faces right, its mark is hidden, its emoji are on and the
+    // shorter follow is off.
+    defaults->dataEntries = {{CopyCatUnit::SPAWN_DIRECTION, 1},
+                             {CopyCatUnit::TOGGLE_SHOW_SPAWN_POS, kSpawnMarkDefault},
+                             {CopyCatUnit::TOGGLE_SHOW_ACTION_EMOJI, kToggleOn},
+                             {CopyCatUnit::TOGGLE_USE_SHORTER_DISTANCE, kToggleOff}};
+    return defaults;
+}
 } // namespace
 
 ZuriCharacter* CopyCatUnit::mainCharacter() const {
@@ -38,16 +77,17 @@
 
 void CopyCatUnit::SetToggleStateData(const std::string& key, int toggleIndex) {
     PlayerUnit::SetToggleStateData(key, toggleIndex);
+    const bool on = toggleIndex == kToggleOn;
     if (key == TOGGLE_SHOW_SPAWN_POS) {
         if (engine::GameObject* marker = spawnVisual.Get())
-            marker->SetActive(toggleIndex == 1);
+            marker->SetActive(on);
     } else if (key == TOGGLE_SHOW_ACTION_EMOJI) {
         if (CopyCatAnimation* look = copyCatAnimation.Get())
-            look->showActionEmoji = toggleIndex == 1;
+            look->showActionEmoji = on;
     } else if (key == TOGGLE_USE_SHORTER_DISTANCE) {
         // This is only stored. `Start` reads it, so a change made after that doesn't reach the
         // follow component.
-        useShorterDistance = toggleIndex == 1;
+        useShorterDistance = on;
     }
 }
 
@@ -91,16 +131,7 @@
     engine::Template::Register("Units/CopyCat", "CopyCat", [](engine::GameObject& object) {
         auto* unit = object.AddComponent<CopyCatUnit>();
         unit->type = UnitType::CopyCat;
-        engine::GameObject* marker = engine::GameObject::Create("Spawn Visual", object.transform());
-        auto* outline = marker->AddComponent<engine::Rectangle>();
-        outline->hollow = true;
-        outline->thickness = 0.05f;
-        outline->width = 1;
-        outline->height = 1;
-        outline->color = engine::Color(0.6f, 0.6f, 0.95f, 1);
-        // The marker starts hidden to agree with the default of 0 for its toggle below.
-        marker->SetActive(false);
-        unit->spawnVisual = marker;
+        unit->spawnVisual = MakeSpawnMarker(object.transform());
         if (engine::GameObject* character = AddCharacterObject(object, "Characters/Copy Cat")) {
             unit->playerZuri = character->GetComponent<PlayerZuri>();
             unit->mainTF = character->transform();
@@ -112,17 +143,7 @@
                 unit->kittyCharacterFollowTarget =
                     cat->GetComponentInChildren<KittyCharacterFollowTarget>(true);
         }
-        unit->menuData = std::make_shared<UnitMenuData>();
-        unit->menuData->toggleButtonData = {{SPAWN_DIRECTION, "Facing", {"Left", "Right"}},
-                                            {TOGGLE_SHOW_SPAWN_POS, "Spawn Mark", {"Hide", "Show"}},
-                                            {TOGGLE_SHOW_ACTION_EMOJI, "Action Emoji", {"Off", "On"}},
-                                            {TOGGLE_USE_SHORTER_DISTANCE, "Shorter Follow", {"Off", "On"}}};
-        unit->defaultData = std::make_shared<UnitDefault>();
-        // By these defaults the cat faces right, its mark is hidden, its emoji are on and the
-        // shorter follow is off.
-        unit->defaultData->dataEntries = {{SPAWN_DIRECTION, 1},
-                                          {TOGGLE_SHOW_SPAWN_POS, 0},
-                                          {TOGGLE_SHOW_ACTION_EMOJI, 1},
-                                          {TOGGLE_USE_SHORTER_DISTANCE, 0}};
+        unit->menuData = MakeMenuData();
+        unit->defaultData = MakeDefaultData();
     });
 }
